parseDouble gives wrong answers for decimal texts whose exponent sits at the very edge of 64 bits. "1e9223372036854775807" can come back as 0, although it is far too large for a double and should give an empty result. "0.1e-9223372036854775808" can come back empty, although it should round to 0. A silent 0 is exactly what these conversions are meant to avoid. Rework how the text of a double is read, so that its form is established once and the too-large/too-small decision rests on that reading. Results for other texts must stay as they are.

parseDouble leaves the actual conversion to std::from_chars, which reports result_out_of_range both for numbers that are too large and for numbers that are too small. roundExtreme then has to tell the two apart: too small becomes 0 with the right sign, and too large becomes an empty optional. It does so by adding the position of the first non-zero digit, relative to the point, to the exponent, and checking whether the sum is greater than 0.

The weakness is in that sum. The exponent is read into a std::int64_t, and it is replaced by beyondAnyText, which is 2 to the 62nd, only when reading it fails. An exponent that fits but is close to the limit goes into `point - digit + exponent` unchanged, and there the addition can overflow. Signed overflow is undefined in C++, and in practice it usually wraps to the other sign, which turns the answer around.

Take "1e9223372036854775807". The mantissa is "1", so point is 1 and digit is 0. The exponent fits exactly, because it is the largest std::int64_t. The sum is therefore one more than the type can hold. If it wraps, it is negative, the check for greater than 0 fails, and the function returns 0.0. With the exponent one higher, 9223372036854775808, reading fails, beyondAnyText takes over, and the result is correctly empty.

The small side has the mirror case. For "0.1e-9223372036854775808", point is 1 and digit is 2, so their difference is -1, and the exponent is the smallest std::int64_t. The sum leaves the range at the bottom, and a wrapped value is a large positive one. The text is then refused, where it should round to 0.

This matters to callers. strToDouble turns an empty result into an error and passes a 0 on as a value, so a stored literal could quietly become 0. The typed comparison in the SQL layer also takes an empty parseDouble as a sign that the number lies beyond the range, and decides the comparison from the sign of the text. A false 0 sends it down the wrong path.

The smallest repair would be to clamp the exponent inside roundExtreme after a successful read as well. That would correct the result, but it leaves the underlying awkwardness. The form of a number is currently judged by a filter of permitted characters, then by from_chars, and then roundExtreme searches the same text again for the exponent letter, the point and the first digit that is not 0. Each of these carries its own assumptions about what the others have already established.

So I prefer to take the text apart once, before the conversion. A small Decimal holds the sign, the digits before the point, the digits after it and the exponent. readDecimal fills it and returns an empty optional when the text is not wholly a decimal number. roundExtreme can then work on named parts, and the limit on the exponent becomes a property of Decimal that holds wherever it is used.

I do not want to compute the double from those parts myself. Correct rounding is hard, and from_chars already does it. It stays responsible for the value, while readDecimal is responsible only for the form. The check that from_chars reached the end of the text stays too, since it costs nothing and guards against the two ever disagreeing. The separate test for an empty text can go, because readDecimal refuses a text without digits.

The accepted form has to match today's. Digits may stand on either side of the point, so "5." and ".5" remain valid, while "." alone is not. An exponent letter needs at least one digit after it, so "1e" and "1e+" are refused, as they are now because from_chars stops before the letter. Words such as "inf" and "nan" contain no leading digits and fail at once, so the character filter has no work left.

The plus sign needs some care. withoutPlus drops a leading plus only when a digit or a point follows it, and parseDouble still calls it first, because from_chars does not accept a plus there. readDecimal also tolerates a leading plus, but this opens no new form: in "+-5" or "++5" the second sign is still there after the first is taken, no digits are found, and the text is refused. In the exponent, a plus or a minus is optional, as before.

For the exponent I read the digits without their sign, cap the size at beyondAnyText and apply the sign afterwards. Digits that do not fit into 64 bits get the same cap. The place of the first non-zero digit is bounded by the length of the text, which is far below 2 to the 62nd, so the sum stays within std::int64_t in both directions. For "1e9223372036854775807" the place is 1 and the exponent is 2 to the 62nd, so the sum is positive and the result is empty. For "0.1e-9223372036854775808" the place is 0 and the exponent is the negative cap, so the result is 0.0.

My place differs slightly from the old difference for numbers that start after the point: "0.1" gives 0, where the old expression gives -1. That cannot change a decision, since roundExtreme only runs for numbers beyond the range of a double, where the sum is hundreds away from 0. A mantissa of zeros alone needs no place at all, because from_chars does not report 0 as out of range, whatever the exponent says.

Tests should pin both edge texts, each with a leading minus as well, so that the sign of a rounded zero is covered. Exponents one digit beyond 64 bits belong next to them, along with ordinary extremes such as "1e999" and "1e-999". A handful of form cases should guard the new reader: "+.5", "5.", ".", "1e", "1e+", "+-5", "1.5.2", "nan" and the empty text. The existing message check for strToDouble with a malformed text should hold unchanged, since such a text still yields an empty result.

@@ -11,6 +11,28 @@
 
 namespace QOR {
 namespace {
+
+/// Takes the character from the front of the text if it stands there.
+bool takeChar(std::string_view& text, char ch) noexcept {
+    if (!text.starts_with(ch)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a sign from the front of the text if there is one; true when it is a minus.
+bool takeMinus(std::string_view& text) noexcept {
+    if (takeChar(text, '-')) return true;
+    takeChar(text, '+');
+    return false;
+}
+
+/// Takes the digits from the front of the text, as many as there are.
+std::string_view takeDigits(std::string_view& text) noexcept {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
 
 /// std::from_chars takes a minus sign but no plus sign; this drops one that a digit (or a point) follows.
 std::string_view withoutPlus(std::string_view text) {
@@ -27,26 +49,49 @@
     return value;
 }
 
+/// More than any text has digits: an exponent of this size decides alone whether a number is large or small, and the
+/// place of a digit can be added to it without overflow.
+constexpr std::int64_t beyondAnyText = std::int64_t{1} << 62;
+
+/// A decimal number as its text writes it.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     ///< the digits before the point
+    std::string_view fraction;  ///< the digits after the point
+    std::int64_t exponent = 0;  ///< from -beyondAnyText to beyondAnyText; what lies outside is cut to these
+};
+
+/// Takes a decimal number apart; empty when the text is not wholly one.
+std::optional<Decimal> readDecimal(std::string_view text) noexcept {
+    Decimal number;
+    number.negative = takeMinus(text);
+    number.whole = takeDigits(text);
+    if (takeChar(text, '.')) number.fraction = takeDigits(text);
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        const bool negative = takeMinus(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        const auto size = std::min(parseInteger<std::int64_t>(digits).value_or(beyondAnyText), beyondAnyText);
+        number.exponent = negative ? -size : size;
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
 [[noreturn]] void refuse(std::string_view text, const char* type) {
     throw QORException(errBadRequest, quoteText(text) + " is not " + type);
 }
 
 /// A well-formed number that from_chars found too large or too small for the type: what is too small is 0, what is too
 /// large is no number of the type. The decimal place of the first digit that is not 0 tells them apart.
-std::optional<double> roundExtreme(std::string_view text) noexcept {
-    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
-    const std::string_view mantissa = text.substr(0, e);
-    std::int64_t exponent = 0;
-    if (e < text.size()) {
-        const std::string_view digits = withoutPlus(text.substr(e + 1));
-        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        constexpr std::int64_t beyondAnyText = std::int64_t{1} << 62;
-        if (read.ec != std::errc()) exponent = digits.front() == '-' ? -beyondAnyText : beyondAnyText;
-    }
-    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto digit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
-    if (point - digit + exponent > 0) return std::nullopt;
-    return text.front() == '-' ? -0.0 : 0.0;
+std::optional<double> roundExtreme(const Decimal& number) noexcept {
+    const std::size_t digit = number.whole.find_first_not_of('0');
+    const std::int64_t place = digit != std::string_view::npos
+                                   ? static_cast<std::int64_t>(number.whole.size() - digit)
+                                   : -static_cast<std::int64_t>(number.fraction.find_first_not_of('0'));
+    if (place + number.exponent > 0) return std::nullopt;
+    return number.negative ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -61,12 +106,13 @@
 
 std::optional<double> parseDouble(std::string_view text) noexcept {
     text = withoutPlus(text);
-    // Words such as "inf" and "nan", which from_chars knows, are no decimal numbers.
-    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    // The form comes first: from_chars also knows words such as "inf" and "nan", which are no decimal numbers.
+    const auto number = readDecimal(text);
+    if (!number) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size() || text.empty()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) return roundExtreme(text);
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return roundExtreme(*number);
     if (error != std::errc()) return std::nullopt;
     return value;
 }
